A backup reproduces the catalogue as it stands, so a damaged catalogue yields a damaged copy. That copy still gets the day's name, and the older copies are then thinned out. After enough days every good copy is gone, and nobody has been told.

A finished copy should be examined before it takes its final name. If damage is found, the backup should fail, the earlier copies should stay, and the message should state the damage and name the newest earlier copy, if there is one. Where the examination cannot be carried out for lack of a collation or function, the copy is kept as today. Stopping a backup must also work during the examination.

The weak point is at the end of run. Once the backup handle is finished without an error, run closes the partial file, and later it sets report.path and calls prune. The only questions asked of the copy are whether SQLite finished the backup and whether the file closed. Neither says anything about what is inside.

SQLite's online backup works on pages, not on rows. It does not walk the b-trees, so a page with a broken cell pointer is transferred as faithfully as a healthy one, and the result is still SQLITE_DONE. The header promises that a file with the final name is a whole, consistent snapshot. Today that means whole with respect to the catalogue, even if the catalogue itself is broken.

What makes this serious is prune. It sorts the dated names newest first and removes everything from position keep onwards. Take keep equal to 3 and a folder with sound copies for 2024-04-29, 2024-04-30 and 2024-05-01, and suppose that a page of the catalogue goes bad on 2024-05-02. Under the present lines the copies of 2, 3 and 4 May each push out one sound copy. After the third, the folder holds three damaged files, and each of those runs has been reported as a success.

With the check in place, the run of 2024-05-02 throws before the rename and before prune. The three sound copies stay, and the failure text reads «база данных повреждена (…). Прежние копии сохранены, новейшая из них: db 2024-05-01.MyDB», with SQLite's own description in the parentheses. Since no file for that day appears, isDue stays true, so startIfDue tries again at the next opportunity and the user is warned again instead of once. In an empty folder the text ends after the parentheses, because there is no earlier copy to name.

I check the copy and not the catalogue. Checking the source would need a read lock on it for the whole check, and that would hold writers back, which the stepwise copy is designed to avoid. By the time the backup handle is finished, the source connection has nothing left to do, so the check can take its time on a private file. It also judges exactly the bytes that would be kept.

For the check itself I choose quick_check over integrity_check. The full variant also compares every index with its table, which costs much more and depends more heavily on the collations in use. The quick one walks the pages and records, and that is where the damage I care about shows up. I pass a limit of 1, because a single problem is enough to reject the copy and it keeps the message short. A sound file answers with the single row "ok"; any other row is a description of damage.

Not every unfavourable answer means damage. This connection is a bare one, and the catalogue may use a collation or a function that the program registers on its own connection; whether it does still has to be checked. In that case SQLite refuses the statement with SQLITE_ERROR, and I treat the outcome as unknown and keep the copy as happens now. SQLITE_CORRUPT and SQLITE_NOTADB do count as damage, since a broken schema can stop the statement before it yields a row. Any other code, such as an I/O error, becomes an ordinary failure through failSqlite.

For a similar reason I turn on ignore_check_constraints first. By default quick_check also reports rows that violate a CHECK constraint. Such a row is a fault in the data, but the file is intact, and refusing to back it up would harm the user. NOT NULL violations are still reported, and I accept that, because ordinary writes do not produce them.

The check changes one assumption about locking. beingWritten decides whether another program's partial file is abandoned by trying to take its write lock, and its comment says that a copy holds that lock from its first step to its end. Finishing the backup commits the destination transaction, however, and that normally releases the lock. Today only the close and the rename follow, so the gap is tiny. With a check that reads the whole file, a second instance could find the file free and delete it in the middle.

I could open a new transaction with "begin immediate" before the check, but that leaves a short gap between the two transactions. Setting locking_mode to EXCLUSIVE on the partial file's connection is simpler: SQLite then keeps the lock obtained by the first write until the connection closes. The partial file is private to this run, so nobody legitimate is shut out. The comment on beingWritten has to say that the lock now covers the check as well.

Stopping needs care too, because the destructor sets the cancel flag and then waits for the thread. A progress handler that looks at the flag every 1000 virtual machine operations lets SQLite abandon the statement. checkCopy then looks at the flag before it interprets the result code, so an interrupted check is never mistaken for damage, and run returns an empty report just as it does for a stop during copying. How quickly a single long operation reacts depends on the SQLite version, so on a very large file the wait can probably be a little longer than it is between copy steps. The handler is removed by a small guard object, and the statement is finalized before that, so the later sqlite3_close does not meet an open statement.

Naming the newest earlier copy needs the same list that prune builds: names that match the pattern, carry a valid date and are not dated after the given day, newest first. I move that selection into a shared helper so that the two cannot drift apart. prune keeps its removal loop and its result, so the names it returns and their order are the same as before. The message says only that the named copy is the newest, not that it is sound, because copies made before this check existed were never examined.

On failure no extra cleanup is necessary. The exception leaves the block that owns both connections, so they close first, and PartialFile then removes the partial file because its path is still set. A caller sees backupFailed where it used to see backupFinished, and only when damage is found or the check itself fails. BackupReport needs no new field, and the form that announces a saved copy from report.path goes on working as it does.

Tests should pin down a few things. A catalogue whose interior b-tree page is overwritten with garbage, while page 1 stays valid, should give backupFailed, leave no file for that day and no partial file, and leave the earlier copies in place even with keep equal to 1. The message should contain the name of the newest earlier copy. A sound catalogue should still produce its copy and prune as before, and one whose row violates a CHECK constraint should be backed up. A catalogue with an index on an unregistered collation should also still get its copy, since that is the case where a stricter reading of the result code would do harm.

@@ -20,6 +20,7 @@
 
 constexpr int LockWaitMs = 2000;      // per attempt on a locked catalogue...
 constexpr int LockGiveUpMs = 120'000; // ...and in all
+constexpr int CheckStopOps = 1000;    // SQLite operations between two looks at the stop flag
 
 const QRegularExpression& copyName() {
     static const QRegularExpression re(u"^db (\\d{4}-\\d{2}-\\d{2})\\.MyDB$"_s);
@@ -34,6 +35,11 @@
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
+};
+
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
 };
 
 [[noreturn]] void fail(const QString& reason) {
@@ -65,8 +71,9 @@
     return false;
 }
 
-// Whether another copy is writing the partial file now: a copy holds the file's write lock from
-// its first step to its end. The file of a copy that died is free (or no database at all).
+// Whether another copy is writing or checking the partial file now: a copy holds the file's write
+// lock from its first step until it closes the file, the check of the contents included. The file
+// of a copy that died is free (or no database at all).
 bool beingWritten(const QString& path) {
     Connection c;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &c.db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -75,6 +82,20 @@
     const int rc = sqlite3_exec(c.db, "begin immediate", nullptr, nullptr, nullptr);
     sqlite3_exec(c.db, "rollback", nullptr, nullptr, nullptr);
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// The names of the copies in the folder that are dated up to `today`, the newest first.
+QStringList datedCopies(const QDir& dir, QDate today) {
+    QStringList copies;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = copyName().match(name);
+        const QDate date = m.hasMatch() ? QDate::fromString(m.captured(1), u"yyyy-MM-dd"_s) : QDate();
+        if (date.isValid() && date <= today)
+            copies.append(name);
+    }
+    // The date in the name sorts as text.
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    return copies;
 }
 
 // Removes the partial files that earlier copies left when they were stopped (a kill, a crash).
@@ -99,6 +120,68 @@
     return false;
 }
 
+// What the check of a finished copy came to.
+enum class Verdict {
+    Sound,
+    Damaged,
+    Unknown, // it needs a collation or a function that only the program's own connection has
+    Stopped,
+};
+
+struct CheckResult {
+    Verdict verdict = Verdict::Sound;
+    QString problem; // in SQLite's words; empty when sound or stopped
+};
+
+// While it exists, a statement running on the connection ends early once the flag is set.
+struct StopOnFlag {
+    sqlite3* db;
+    StopOnFlag(sqlite3* connection, const std::atomic_bool& cancelled) : db(connection) {
+        sqlite3_progress_handler(db, CheckStopOps, &StopOnFlag::isSet,
+                                 const_cast<std::atomic_bool*>(&cancelled));
+    }
+    ~StopOnFlag() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    static int isSet(void* flag) { return *static_cast<const std::atomic_bool*>(flag) ? 1 : 0; }
+};
+
+// Looks for damage in the pages and records of a finished copy, up to the first problem.
+CheckResult checkCopy(sqlite3* copy, const std::atomic_bool& cancelled) {
+    // A row that breaks a CHECK constraint is a fault of the data, not damage to the file.
+    exec(copy, "pragma ignore_check_constraints=ON");
+    const StopOnFlag stopOnFlag(copy, cancelled);
+    Statement check;
+    int rc = sqlite3_prepare_v2(copy, "pragma quick_check(1)", -1, &check.stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check.stmt);
+    if (cancelled)
+        return {Verdict::Stopped, QString()};
+    switch (rc & 0xff) {
+    case SQLITE_ROW: {
+        const QString answer =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0)));
+        if (answer == u"ok"_s)
+            return {Verdict::Sound, QString()};
+        return {Verdict::Damaged, answer.simplified()};
+    }
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // Too damaged for the check to run to its answer.
+        return {Verdict::Damaged, QString::fromUtf8(sqlite3_errmsg(copy))};
+    case SQLITE_ERROR:
+        return {Verdict::Unknown, QString::fromUtf8(sqlite3_errmsg(copy))};
+    default:
+        failSqlite(copy);
+    }
+}
+
+// The reason given for a damaged copy; `earlier` are the copies still there, the newest first.
+QString damageText(const QString& problem, const QStringList& earlier) {
+    const QString damage = u"база данных повреждена (%1)"_s.arg(problem);
+    if (earlier.isEmpty())
+        return damage;
+    return u"%1. Прежние копии сохранены, новейшая из них: %2"_s.arg(damage, earlier.first());
+}
+
 // Removes the partial file unless it was renamed.
 struct PartialFile {
     QString path;
@@ -146,16 +229,8 @@
 
 QStringList CatalogueBackup::prune(const QString& folder, int keep, QDate today) {
     QDir dir(folder);
-    QStringList copies;
+    const QStringList copies = datedCopies(dir, today);
     QStringList removed;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = copyName().match(name);
-        const QDate date = m.hasMatch() ? QDate::fromString(m.captured(1), u"yyyy-MM-dd"_s) : QDate();
-        if (date.isValid() && date <= today)
-            copies.append(name);
-    }
-    // The date in the name sorts as text.
-    std::sort(copies.begin(), copies.end(), std::greater<>());
     for (qsizetype i = std::max(keep, 0); i < copies.size(); ++i) {
         if (dir.remove(copies[i]))
             removed.append(copies[i]);
@@ -233,6 +308,9 @@
         // The partial file needs no journal: it is thrown away unless it is complete.
         exec(to.db, "pragma journal_mode=OFF");
         exec(to.db, "pragma synchronous=FULL");
+        // Keeps the write lock after the last step too, so that another copy of the program does
+        // not take the file for a leftover while it is checked.
+        exec(to.db, "pragma locking_mode=EXCLUSIVE");
         sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
         if (!backup)
             failSqlite(to.db);
@@ -282,6 +360,14 @@
             fail(QString::fromUtf8(sqlite3_errstr(rc)));
         if (finished != SQLITE_OK)
             failSqlite(to.db);
+        // The backup takes the pages as they are, damage included. A damaged copy must neither
+        // get the final name nor push out an earlier copy.
+        const CheckResult check = checkCopy(to.db, cancelled);
+        if (check.verdict == Verdict::Stopped)
+            return BackupReport();
+        if (check.verdict == Verdict::Damaged)
+            fail(damageText(check.problem, datedCopies(QDir(job.folder), job.day)));
+        // A copy that could not be checked is kept: nothing speaks against it.
         if (sqlite3_close(to.db) != SQLITE_OK)
             failSqlite(to.db);
         to.db = nullptr;
@@ -294,6 +380,7 @@
         partial.path.clear();
     }
     report.path = finalPath;
+    // Not reached when the copy was found damaged: the earlier copies are all kept then.
     // The day's copy is the newest one counted, so it stays.
     prune(job.folder, job.keep, job.day);
     return report;
